Deleting only a lecture's audio destroys the file before the stored path is cleared. If clearing the path then fails, for example because the database closes as the application quits, the student loses the audio while the lecture still points to it. A delete that fails at that step should leave the audio in place under its own name, and one cut off halfway should be completed by the next delete of that audio or lecture. When a whole lecture is deleted, removing its file should not depend on lookups made after the rows are gone. Messages to the student stay the same.

The weak point is the order of the steps in `deleteAudio`. After the player has been released, it awaits `deleteOwnedAudio`, which calls `QFile::remove`, and only then awaits `writes->clearAudio`. Removing the file cannot be undone, whereas the database write can still fail. When it does, the exception leaves `deleteAudio` before the snack is shown, and the lecture's row keeps a path to a file that no longer exists.

That failure is realistic. `LectureWrites` documents that a write may outlive the provider container and then fails the way statements on a closed database do. A student who confirms the delete and closes the window straight away can therefore end up with the file destroyed and the row unchanged. The comment on `deleteOwnedAudio` also says that the rows are already gone or cleared by the time it runs, which is true for `deleteLecture` but not for `deleteAudio`.

The obvious fix is to swap the two awaits in `deleteAudio`: clear the row, then delete the file. I decide against it because `clearAudio` is documented as running after the file was deleted, and it takes the stored path as an argument. That path is probably there so that providers which check the file can be reloaded. With the swap they would reload while the file still lies at its path and could go on reporting audio that is about to disappear.

Instead I split the deletion into two steps around the write. The file is first renamed to a neighbouring name ending in `.deleting`, so its own path is already empty when `clearAudio` runs. Once the write has succeeded, the renamed file is removed. If the write throws, the file is renamed back. A rename within one folder is cheap, and unlike a removal it can be reversed.

I put this into a small class, `OwnedAudioDeletion`, whose destructor renames the file back if it is still set aside. A `catch` block in `deleteAudio` would also work, but it would have to rethrow and it would repeat the state that the class already holds. With the destructor, the exception from `clearAudio` travels to the caller as it does now, and the file has its name back before the caller sees the failure.

The lookup becomes a separate coroutine, `findOwnedAudio`. It keeps the path resolution, the data root, the `isOwnedAudioFile` check and the two existing warnings for a foreign file and for a failed lookup. It returns the path, or an empty string when there is nothing the application may delete. `OwnedAudioDeletion` does nothing for an empty path, so a missing file, a foreign file and a failed lookup still let the row be cleared, as they do today.

Returning a plain `QString` from the coroutine is deliberate. The alternative is to return the deletion object itself, but then it would need move operations that disarm the source, otherwise a moved-from object could rename the file back too early. With a string, each caller constructs one local object that is neither copied nor moved.

Take a lecture with id 7 whose stored path resolves to `recording_7.m4a` in the `recordings` folder, and let `clearAudio` throw. Under the present lines `QFile::remove` has already succeeded, so the row names `recording_7.m4a` and the folder no longer has it. Under the new lines the file becomes `recording_7.m4a.deleting`, the exception unwinds `deleteAudio`, and the destructor restores `recording_7.m4a`. Row and file agree again. If `clearAudio` succeeds, both versions end with the path cleared, no file, and the `audioDeleted` snack.

For contrast, take a stored path that resolves to `talk.m4a` in the student's own music folder. Today `isOwnedAudioFile` returns false, the warning says that the file is kept, and the path is cleared. With the new lines `findOwnedAudio` logs the same warning and returns an empty string, `setAside` and `remove` do nothing, and the path is cleared as before.

The rename itself can fail, for instance in a read-only folder or while another program holds the file open. `setAside` then leaves the file under its own name, and `remove` tries to delete it there after the write. If that fails too, the existing "could not be deleted" warning is logged and the operation continues, which matches the present behaviour. When the rename works but the removal does not, the file gets its own name back. That matters because the application's data wipe probably recognises audio files by the pattern of their base names, which the suffix would break.

A process that dies between the rename and the write runs no destructor. The row then still names the path, and only the `.deleting` file exists. `findOwnedAudio` therefore also accepts a file under that second name, and `OwnedAudioDeletion` starts out in the set-aside state when the file's own name is missing. The next delete of the audio or of the lecture removes it, and if that delete's write fails, the file returns to its proper name.

`deleteLecture` already deletes the rows first, so a failed write does not cost the student the file. I leave that order alone and do not rename there, because a rename would only add a moment in which a crash leaves the file under the wrong name. What I do move is the lookup. At present it reads `dataRootProvider` from the container after the rows are gone. If the application is closing by then, that read probably fails, and the audio stays on disk with no row naming it. With the path found beforehand, only the removal itself is left for afterwards.

The player must still be released before any of this, since an open file can be neither renamed nor deleted on every platform, so I widen that comment accordingly. The final `pop` in `deleteLecture` also stays after the file's removal. No text shown to the student changes, and I add no failure message: the exception still reaches the caller, which remains responsible for it.

The most important test makes `clearAudio` fail, perhaps by closing the database inside the `releasePlayer` callback, and expects the exception, the file at its original path and no `.deleting` file beside it. A second test places only the `.deleting` file in `recordings` and expects both kinds of delete to remove it. A third checks that a successful audio delete leaves neither name behind, and a fourth that a file outside the owned folders is untouched while its path is still cleared.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // Whether `absolutePath` names an existing file inside the data root's "recordings" or "uploads"
@@ -33,30 +35,87 @@
   return false;
 }
 
-// Deletes the file of a stored audio path when it exists and is the application's own; a file left in
-// place is logged, never thrown: the rows are already gone or cleared.
-QCoro::Task<void> deleteOwnedAudio(rx::ProviderContainer* container, qint64 recordingId, QString storedPath) {
+// The name, beside its own, that an audio file bears while the row that names it is being cleared.
+QString setAsideName(const QString& path) {
+  return path + QLatin1String(".deleting");
+}
+
+// The absolute path of a stored audio path's file when there is one to delete that is the application's
+// own, else empty. The file may also lie there set aside only (setAsideName), by a delete that was cut
+// off. A file that is kept and a lookup that failed are logged, never thrown: the lecture's rows are
+// written all the same.
+QCoro::Task<QString> findOwnedAudio(rx::ProviderContainer* container, qint64 recordingId, QString storedPath) {
   try {
     QCoro::Task<QString> resolving = AudioPathService::resolvePath(storedPath);
     const QString path = co_await std::move(resolving);
-    if (path.isEmpty() || !QFileInfo::exists(path)) co_return;
+    if (path.isEmpty()) co_return QString();
+    const QString present = QFileInfo::exists(path) ? path : setAsideName(path);
+    if (!QFileInfo::exists(present)) co_return QString();
     const std::shared_ptr<DataRoot> dataRoot = container->read(dataRootProvider);
     QCoro::Task<QString> rootTask = dataRoot->path();
     const QString root = co_await std::move(rootTask);
-    if (!isOwnedAudioFile(path, root)) {
-      qCWarning(lcScreen).noquote() << "[screen] lecture" << recordingId << ": the audio file" << path
+    if (!isOwnedAudioFile(present, root)) {
+      qCWarning(lcScreen).noquote() << "[screen] lecture" << recordingId << ": the audio file" << present
                                     << "lies outside the application's audio folders and is kept";
-      co_return;
+      co_return QString();
     }
-    if (!QFile::remove(path)) {
-      qCWarning(lcScreen).noquote() << "[screen] lecture" << recordingId << ": the audio file" << path
-                                    << "could not be deleted";
-    }
+    co_return path;
   } catch (...) {
     qCWarning(lcScreen).noquote() << "[screen] lecture" << recordingId << ": the audio file" << storedPath
                                   << "was not deleted:" << rx::errorText(std::current_exception());
   }
-}
+  co_return QString();
+}
+
+// The deletion of one audio file of the application's own, in step with the rows that name it:
+// setAside() takes the file away from its name before a row is written, and remove() deletes it once
+// the row is written. A file that is still set aside when this object goes gets its name back, so a
+// write that threw costs the student nothing. A file that cannot be moved or deleted is logged, never
+// thrown.
+class OwnedAudioDeletion {
+ public:
+  // `path` is what findOwnedAudio found; with an empty one there is nothing to delete and every call
+  // does nothing. A file that lies there under its second name only counts as set aside already.
+  OwnedAudioDeletion(qint64 recordingId, QString path)
+      : recordingId_(recordingId),
+        path_(std::move(path)),
+        asidePath_(setAsideName(path_)),
+        isAside_(!path_.isEmpty() && !QFileInfo::exists(path_)) {}
+  ~OwnedAudioDeletion() { putBack(); }
+  OwnedAudioDeletion(const OwnedAudioDeletion&) = delete;
+  OwnedAudioDeletion& operator=(const OwnedAudioDeletion&) = delete;
+
+  // A file that cannot be renamed keeps its name; remove() then tries to delete it there.
+  void setAside() {
+    if (path_.isEmpty() || isAside_) return;
+    isAside_ = QFile::rename(path_, asidePath_);
+  }
+
+  // Deletes the file for good. One that stays gets its name back, by which the application knows it.
+  void remove() {
+    if (path_.isEmpty()) return;
+    if (QFile::remove(isAside_ ? asidePath_ : path_)) {
+      isAside_ = false;
+      return;
+    }
+    qCWarning(lcScreen).noquote() << "[screen] lecture" << recordingId_ << ": the audio file" << path_
+                                  << "could not be deleted";
+    putBack();
+  }
+
+ private:
+  void putBack() {
+    if (!std::exchange(isAside_, false)) return;
+    if (QFile::rename(asidePath_, path_)) return;
+    qCWarning(lcScreen).noquote() << "[screen] lecture" << recordingId_ << ": the audio file" << path_
+                                  << "did not get its name back and is kept as" << asidePath_;
+  }
+
+  qint64 recordingId_;
+  QString path_;
+  QString asidePath_;
+  bool isAside_;
+};
 
 // Puts `path` on the clipboard and, once the clipboard holds it, says so in a snack where the one whose
 // action copied it stood. A copy that failed says nothing: the student would paste something else.
@@ -193,13 +252,18 @@
   const std::optional<Recording>& recording = answer.recording;
   if (!recording || recording->audioPath().isEmpty()) co_return false;
   const std::shared_ptr<LectureWrites> writes = container->read(lectureWritesProvider);
-  // The player lets go of the file first: an open file cannot be deleted everywhere.
+  // The player lets go of the file first: an open file cannot be renamed or deleted everywhere.
   QCoro::Task<void> releasing = releasePlayer();
   co_await std::move(releasing);
-  QCoro::Task<void> deleting = deleteOwnedAudio(container, recordingId, recording->audioPath());
-  co_await std::move(deleting);
+  QCoro::Task<QString> finding = findOwnedAudio(container, recordingId, recording->audioPath());
+  const QString ownedAudio = co_await std::move(finding);
+  // The file is away from its path when the row's readers reload, but is deleted only once the path is
+  // cleared: when that write throws, `deletion` gives the file its name back.
+  OwnedAudioDeletion deletion(recordingId, ownedAudio);
+  deletion.setAside();
   QCoro::Task<void> clearing = writes->clearAudio(recordingId, recording->audioPath());
   co_await std::move(clearing);
+  deletion.remove();
   lecture_snacks::showText(context, t.audioDeleted());
   co_return true;
 }
@@ -234,15 +298,19 @@
   if (!answer.confirmed) co_return;
   const QString audioPath = answer.recording ? answer.recording->audioPath() : QString();
   const std::shared_ptr<LectureWrites> writes = container->read(lectureWritesProvider);
+  QString ownedAudio;
   if (!audioPath.isEmpty()) {
     QCoro::Task<void> releasing = releasePlayer();
     co_await std::move(releasing);
-  }
+    // Looked up while the rows still stand: once they are gone, deleting the file needs nothing more
+    // from the container, which may have gone meanwhile.
+    QCoro::Task<QString> finding = findOwnedAudio(container, id, audioPath);
+    ownedAudio = co_await std::move(finding);
+  }
+  // Not set aside: the file keeps its name until the rows are gone.
+  OwnedAudioDeletion deletion(id, ownedAudio);
   QCoro::Task<void> removing = writes->deleteLecture(id, audioPath);
   co_await std::move(removing);
-  if (!audioPath.isEmpty()) {
-    QCoro::Task<void> deleting = deleteOwnedAudio(container, id, audioPath);
-    co_await std::move(deleting);
-  }
+  deletion.remove();
   if (context->mounted()) context->nav()->pop();
 }
